Elsewhere in a tank file, "//" after a value starts a comment, but a header does not honour it. "[Mod // extra keys" gets no usable name, so the unknown keys beneath it are not kept as other keys, although the same keys under "[Mod]" are. "[GameObject // main]" counts as a clean header, though it carries a comment that the editor's layout would drop.

Please let a comment end a header that is still open, even when a ']' follows inside the comment. Such a header should name its group, and one that selects a schema group should count as a header with other text. Headers without such a comment must read as before.

A header is currently delimited by one search. The reader takes the line from its '[' and looks for the first ']'. If there is one, `header` runs through it and the rest goes into `after`. If there is none, `header` is the whole remainder of the line and `after` stays empty. Nothing in that step looks for "//", so a comment that starts before the closing bracket becomes part of the header.

Take the line "[Mod // extra keys". There is no ']', so `header` is the entire line. Assuming that no schema group is called Mod, `schema.FindGroup` returns null and `HeaderName` is asked for a name. It drops the '[', finds no ']' to drop, trims the blanks and passes "Mod // extra keys" to `IsKeyName`. That text contains blanks and slashes, so it is not a name, and `unknownGroup` ends up empty.

An empty `unknownGroup` matters because of the reader's contract: a key that the schema does not know is an other key only when its section's header selects a group or is a name itself. With a line "foo = 3" below that header, the key is left out, whereas under a plain "[Mod]" it is Mod.foo with the raw value "3". The user loses the key from the document's other keys merely for having commented the section.

The second symptom concerns headers that do select a group. For "[GameObject // main]" the first ']' is the last character of the line, so `after` is empty. Nothing stands before the '[' either, so both `IsBlank` checks pass and the line gets `TankLineKind::Header`. The kind that fits is `HeaderAndText`, which means a header with other text beside it on its line. As it stands, the comment is not recorded as something that the editor's layout would drop.

Both symptoms have the same cause, so I want to fix the place where the header's end is decided and not patch `HeaderName`. Cutting the name at "//" inside `HeaderName` would repair the first case but leave `after` wrong in the second. It would also leave two pieces of code with different ideas of where the header ends.

I therefore put the header into one small class, `CLineHeader`, built from the line and the position of the '['. Its constructor walks forward from the character after the '[' and stops at whichever comes first, a ']' or the start of a comment. It keeps two positions: where the name ends and where the header ends. After a ']' these differ by one. At a comment they are equal, and with neither of the two both are the line's size.

The three things that the reader needs then follow from those positions. `Text()` is what goes to `FindGroup`, `Name()` is the trimmed text inside the header when `IsKeyName` accepts it, and `IsAlone()` says whether only blanks stand before and after the header. I keep `Name()` as a function and do not compute it in the constructor, because the reader needs it only when no schema group was found. That matches when `HeaderName` is called today.

For "[Mod // extra keys" the walk stops at the first slash, at offset 5. `Text()` is "[Mod " and `Name()` trims the inside to "Mod", which is a valid name, so `unknownGroup` becomes "Mod". For "[GameObject // main]" the walk stops at offset 12, before it ever reaches the ']'. `Text()` is "[GameObject ", which still begins with the group's bracket and name, and the remainder "// main]" is not blank, so the line becomes `HeaderAndText`.

`FindGroup` matches when "[" plus a group's name begins the text, ignoring ASCII case. Shortening the text at a comment can therefore change the selected group only if a schema name itself contains a "/". The names are ordinary section names such as GameObject, so I take it that none does, though a glance at the schema should confirm it. The section chosen by a commented header then stays the one chosen today.

The order of the two stops decides the mixed cases. In "[Mod] // note" the ']' comes first, so the header is closed normally and the comment is text beside it, exactly as now. In "[Mod // see list 1]" the comment comes first, so the ']' belongs to the comment and the name is Mod. One consequence is that "[a//b]", which has no usable name today, now names the group a. I accept that, because "//" also starts a comment directly after a value, with no blank required before it.

Headers without a "//" before their first ']' keep their results. A closed header still runs through that ']', and an unclosed one still runs to the line's end, so "[GameObject" followed by blanks remains a clean `Header`. Text before the '[' is judged by the same `IsBlank` check as before. "[]" still offers `IsKeyName` an empty text, and the bounds are safe for a lone '[' at the end of a line, because the name's end is then the line's size, which equals the position after the bracket.

The test for two slashes already appears twice, once in `ValueLineKind` and once in `RawValueSpan`. A third copy in the header code would invite the three to drift apart, so I give the test a name, `StartsComment`, and use it in all three places. It checks the same characters with the same bound, so the two existing loops behave as they do now. Quotes stay with the callers: `RawValueSpan` tracks them itself, and a header has no quoting. I do not fold the loops into a shared search, since each of them does other work in the same pass.

There are effects that a caller can notice. Keys under a commented header now join the other keys and, if the same group also appears as "[Mod]", probably merge with the keys there, the later line of a key giving its value. Lines such as "[GameObject // main]" are recorded as `HeaderAndText`, so `check` and the Unused Lines dialog should begin to list them. That is right, because the layout does drop such a comment. The returned name is still a view into the line, so its lifetime is no different from before.

A test should read "[Mod // extra keys" followed by "foo = 3" and expect one other key, Mod.foo, with the value "3". The same pair with "[Mod // see list 1]" pins down that a ']' in the comment does not close the header. For the kinds, "[GameObject // main]" should give `HeaderAndText`, while "[GameObject]" and an unclosed "[GameObject" should both still give `Header`. A field of GameObject set below the commented header should also keep its value, which guards the choice of group.

@@ -17,6 +17,12 @@
 
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether a "//" comment starts at position i of line. Where quotes can hold a "//" that is no
+// comment, the caller keeps track of them.
+bool StartsComment(std::string_view line, std::size_t i) {
+    return line[i] == '/' && i + 1 < line.size() && line[i + 1] == '/';
 }
 
 // The kind of a line that set a value read from line up to read, and where the value's text
@@ -29,7 +35,7 @@
     // library's searches to pay for their calls.
     std::size_t end = line.size(), comment = std::string_view::npos;
     for (std::size_t i = read; i < line.size(); ++i) {
-        if (line[i] == '/' && i + 1 < line.size() && line[i + 1] == '/') {
+        if (StartsComment(line, i)) {
             comment = i;
             end = std::min(end, i);
             break;
@@ -88,15 +94,49 @@
     return true;
 }
 
-// The name a header gives the keys under it when it selects no group: its text between the
-// brackets, blanks around it dropped, when that is a name; empty when it is not.
-std::string_view HeaderName(std::string_view header) {
-    header.remove_prefix(1); // the '['
-    if (header.ends_with(']'))
-        header.remove_suffix(1);
-    header = TrimBlanks(header);
-    return IsKeyName(header) ? header : std::string_view();
-}
+// The header in a line whose first '[' stands at open. It ends with the first ']'; when a "//"
+// comment starts before that, or there is no ']', it ends at the comment or the line's end. So
+// "[Mod // see list 1]" is the header "[Mod ": the ']' in its comment does not close it.
+class CLineHeader {
+public:
+    CLineHeader(std::string_view line, std::size_t open)
+        : m_line(line), m_nOpen(open), m_nNameEnd(line.size()), m_nEnd(line.size()) {
+        for (std::size_t i = open + 1; i < line.size(); ++i) {
+            if (line[i] == ']') {
+                m_nNameEnd = i;
+                m_nEnd = i + 1;
+                break;
+            }
+            if (StartsComment(line, i)) {
+                m_nNameEnd = i;
+                m_nEnd = i;
+                break;
+            }
+        }
+    }
+
+    // The header from its '[' on, with the ']' when one closes it: what selects a schema group.
+    std::string_view Text() const { return m_line.substr(m_nOpen, m_nEnd - m_nOpen); }
+
+    // The name it gives the keys under it when it selects no group: its text inside the
+    // brackets, blanks around it dropped, when that is a name; empty when it is not.
+    std::string_view Name() const {
+        const std::size_t begin = m_nOpen + 1;
+        const std::string_view name = TrimBlanks(m_line.substr(begin, m_nNameEnd - begin));
+        return IsKeyName(name) ? name : std::string_view();
+    }
+
+    // Whether nothing but blanks stands beside it in its line; a comment is other text.
+    bool IsAlone() const {
+        return IsBlank(m_line.substr(0, m_nOpen)) && IsBlank(m_line.substr(m_nEnd));
+    }
+
+private:
+    std::string_view m_line;
+    std::size_t m_nOpen;    // where its '[' stands
+    std::size_t m_nNameEnd; // where the text inside the brackets ends
+    std::size_t m_nEnd;     // just past its last character
+};
 
 // Where the raw value of a key line stands, from just after its '=' on: past the blanks, up to a
 // "//" comment (one inside double quotes is part of the value) and the blanks before it.
@@ -106,7 +146,7 @@
     for (std::size_t i = from; i < line.size(); ++i) {
         if (line[i] == '"')
             quoted = !quoted;
-        else if (!quoted && line[i] == '/' && i + 1 < line.size() && line[i + 1] == '/') {
+        else if (!quoted && StartsComment(line, i)) {
             end = i;
             break;
         }
@@ -188,21 +228,13 @@
             bracket = found ? static_cast<const char*>(found) : end;
         }
         if (bracket < line.data() + line.size()) {
-            const auto open = static_cast<std::size_t>(bracket - line.data());
-            std::string_view header = line.substr(open);
-            std::string_view after;
-            if (auto close = header.find(']'); close != std::string_view::npos) {
-                after = header.substr(close + 1);
-                header = header.substr(0, close + 1);
-            }
-            current = schema.FindGroup(header);
+            const CLineHeader header(line, static_cast<std::size_t>(bracket - line.data()));
+            current = schema.FindGroup(header.Text());
             inUnknownSection = !current;
-            unknownGroup = current ? std::string_view() : HeaderName(header);
+            unknownGroup = current ? std::string_view() : header.Name();
             if (current) {
                 index = current->m_nIndex;
-                kind = IsBlank(line.substr(0, open)) && IsBlank(after)
-                           ? TankLineKind::Header
-                           : TankLineKind::HeaderAndText;
+                kind = header.IsAlone() ? TankLineKind::Header : TankLineKind::HeaderAndText;
             } else {
                 kind = TankLineKind::UnknownHeader;
             }
